The session record benchmarks end the whole program when a folder is unusable. If the folder for a save measurement exists but nothing can be created in it, or if the system's temporary folder cannot be determined, every measurement still to come is lost. The capture-and-encode benchmark saves nothing, yet it fails the same way. An unusable folder should cost only the save measurement that needs it, which should be reported as skipped with an error. Capture-and-encode should not depend on any folder. Failing to clean up afterwards should not end the run either.

The file system work sits inside SessionWorld. Its constructor takes a parent folder, spawns the display, the application, the windows and the strips, and then calls mkdtemp on a pattern under that parent. If mkdtemp returns a null pointer, the constructor calls std::abort. The fixture therefore cannot exist without a temporary folder, and a failure to create one is fatal to the process instead of being a result of one benchmark.

BM_CaptureAndSave500Windows clearly means to tolerate a missing folder, because it tests is_directory and calls SkipWithError with "no such folder". That test only covers existence, though. Take "/dev/shm" mounted read-only: is_directory returns true, the SessionWorld constructor runs, mkdtemp returns null, and std::abort ends the run. With the new code the same input passes the is_directory test, the folder object ends up with an empty path, and the benchmark reports "cannot make a folder here" and returns. Benchmarks that have not run yet still get their turn.

The second way to fail is the temporary folder itself. The overload of temp_directory_path without an error code throws when the environment names something that is not a directory. With TMPDIR set to /nowhere, the save benchmark throws before it reaches its own is_directory test, and nothing in the function catches the exception. Using the std::error_code overloads of both calls fixes this: temp_directory_path returns an empty path, is_directory is false for it, and the existing "no such folder" skip applies. That test has to stay ahead of the folder creation, because appending the pattern to an empty path would give a relative name and the folder would land in the working directory.

BM_CaptureAndEncode500Windows has the same dependency for no reason. It passes temp_directory_path() to SessionWorld only because the constructor demands a parent, while its own comment says it measures the work without the file. With TMPDIR set to /nowhere it throws today. Once SessionWorld has a default constructor that builds only the world, this benchmark makes no file system call of its own and runs normally under the same setting.

So I separate the two responsibilities. A small ScratchFolder type owns the directory: it creates it, leaves its path empty on failure, and removes it in its destructor. I could instead keep everything in SessionWorld and add a flag or an optional parent, but then each user would have to know whether the file member is meaningful, and the encode benchmark would still carry a member that it never uses. Throwing from the constructor and catching in the benchmark is also possible, but the function already handles the missing folder with a plain test and an early return, and a second test of the same shape reads better.

Cleanup needs the same care. The present destructor calls the throwing overload of remove_all, and an exception leaving a destructor terminates the program. The new destructor passes an error code and ignores it, so a folder that cannot be removed is left behind and the remaining measurements go on. It also does nothing when the path is empty, since nothing was created in that case. I delete the copy operations, because two owners of one directory would remove it twice.

The saved file keeps its place: it is still "drovik/state.json" inside the fresh folder, and save_to_file creates the missing intermediate folder itself. Declaration order matters slightly, because the registered system captures file by reference. I declare the folder first, then file, then the world, so the world that holds the system is destroyed before the path and the directory. The folder is also checked before the world is built, so a skipped benchmark does not spawn 500 windows for nothing.

A check of this change should pin three situations. A parent that exists but refuses new entries should give a skipped save with the new message, a TMPDIR that names no directory should give "no such folder" for the save under the temporary folder and a normal encode measurement, and usable folders should give measurements for both saves with no "drovik-bench-" folder left afterwards. The first situation needs an unprivileged user or a read-only mount, because a privileged user can usually write regardless of permission bits.

@@ -6,10 +6,12 @@
 // from under a millisecond to tens. So the save is measured twice: in a folder in memory
 // ("memory", /dev/shm), where a flush returns at once and the time is the program's own work and
 // system calls, which the target is about; and under the temporary folder ("disk"), wall time
-// with the device's flushes, for reference.
+// with the device's flushes, for reference. A save whose folder is missing or cannot be written
+// to is skipped with an error; the other measurements still run.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,27 @@
 using ecs::state::DrovikState;
 using world::Entity;
 
+// A new folder under `under`, removed with its contents at the end. The path is empty when the
+// folder could not be made; a folder that cannot be removed is left behind.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  explicit ScratchFolder(const std::filesystem::path& under) {
+    std::string pattern = (under / "drovik-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 struct SessionWorld {
   world::World w;
-  std::filesystem::path file;
 
-  explicit SessionWorld(const std::filesystem::path& under) {
+  SessionWorld() {
     manager::display::Display d;
     d.id = 1;
     d.bounds = {{0, 0}, {1512, 982}};
@@ -59,21 +77,24 @@
       w.set_parent(e, display);
       if (row == 0) w.insert(e, ecs::ActiveWorkspaceMarker{});
     }
-    std::string pattern = (under / "drovik-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    file = std::filesystem::path(pattern) / "drovik" / "state.json";
   }
-  ~SessionWorld() { std::filesystem::remove_all(file.parent_path().parent_path()); }
 };
 
 void BM_CaptureAndSave500Windows(benchmark::State& state, const char* under) {
-  const std::filesystem::path folder = under[0] == '\0' ? std::filesystem::temp_directory_path() : under;
-  if (!std::filesystem::is_directory(folder)) {
+  std::error_code error;
+  // Empty, and so no directory, when there is no temporary folder.
+  const std::filesystem::path parent = under[0] == '\0' ? std::filesystem::temp_directory_path(error) : under;
+  if (!std::filesystem::is_directory(parent, error)) {
     state.SkipWithError("no such folder");
     return;
   }
-  SessionWorld sw(folder);
-  const std::filesystem::path file = sw.file;
+  const ScratchFolder scratch(parent);
+  if (scratch.path.empty()) {
+    state.SkipWithError("cannot make a folder here");
+    return;
+  }
+  const std::filesystem::path file = scratch.path / "drovik" / "state.json";
+  SessionWorld sw;
   const world::SystemId id = sw.w.register_system(
       [&file](ecs::state::StripQuery strips, ecs::state::DisplayQuery displays, ecs::params::Windows windows,
               ecs::state::ApplicationQuery apps) {
@@ -89,7 +110,7 @@
 
 // The same without the file: the part that does not wait for the disk's flush.
 void BM_CaptureAndEncode500Windows(benchmark::State& state) {
-  SessionWorld sw(std::filesystem::temp_directory_path());
+  SessionWorld sw;
   const world::SystemId id = sw.w.register_system(
       [](ecs::state::StripQuery strips, ecs::state::DisplayQuery displays, ecs::params::Windows windows,
          ecs::state::ApplicationQuery apps) {
